Clearing the "printed" item of the separator settings or the "automatic" item of the centre margin currently switches the whole feature off. With "Printed" selected, writing 0 to item 441 gives "None", and with "Auto" selected, writing 0 to item 1292 gives "Off". The caller asked to drop the refinement, not the separators or the margin, and then has to switch them on again. These two writes should lead to "Blank" and "On", so that items 1313 and 1291 keep reading 1. Other writes to these four items should keep their present results.

Both features have the same shape: one item says whether the feature is on, and a second item refines it. In the separator table, "None" is 0 and 0, "Blank" is 1 and 0, and "Printed" is 1 and 1, for items 1313 and 441 in that order. The centre margin table has the same values for "Off", "On" and "Auto", with items 1291 and 1292. An integer write to one of these items has to be turned into one of the three keywords.

At present both SetInt functions read the item with GetInt, return S_OK if the write changes nothing, and pass everything else to SetTableValue. That search looks only at the written item and takes the first row that holds the value. The comment in the separator SetInt already points to the danger: repeating 1313 = 1 under "Printed" would find "Blank" first. The early return avoids that case, but it does nothing for a write that really changes the value.

The write that goes wrong is the clearing of the second item. With "Printed" selected, 441 reads 1, so 441 = 0 counts as a change and reaches the search. Both "None" and "Blank" have 0 for 441, and "None" comes first. The separators therefore disappear, and 1313 drops from 1 to 0 although nobody wrote to it. With "Auto" selected, 1292 = 0 ends at "Off" in the same way, and 1291 drops with it.

What I want is a preference for the row that changes just the written item. If a row has the new value in the written column and agrees with the current row in the other columns, it is the most faithful answer to the request. If there is no such row, the table cannot express the change alone, and the first match remains the reasonable choice. I put the preference into FindRowKeepingOthers, which takes the current row, the column and the value, and returns null when no row fits.

Swapping "None" and "Blank" in the table would be shorter, but it only moves the fault. Writing 441 = 0 would then find "Blank", yet the order of the rows probably also decides the order of the value lists that callers receive, so they would see a difference unrelated to this request. Hard-coding the two transitions in each SetInt would work as well. The rows already contain the relation between the items, though, so I prefer to derive the answer from them.

Changing SetTableValue itself is the other obvious route, and I leave it alone. Its documented contract is that the first row showing the value gives the keyword, and other adapters probably depend on that. The header cannot gain a member for this either, so the two helpers are file-local functions that receive the table as arguments. Row is a public nested type, so they can name it without special access.

The new search needs the whole current row, not just one integer from it. For that reason each SetInt reads the option with CurrentOption, finds its row with FindRow and takes the item's current value from that row. This needs one read of the option per write and replaces the GetInt call. An unreadable option, an id that Column does not know and a keyword without a row each still return E_FAIL before anything is selected.

Two examples show the effect. Starting from "Printed", 441 = 0 looks for a row with 1 and 0, finds "Blank" and selects it, where "None" is selected today. Starting from "None", 441 = 1 looks for a row with 0 and 1. There is none, so SetTableValue is still asked and finds "Printed", as it does now. The margin behaves alike: "Auto" with 1292 = 0 gives "On" instead of "Off", while "Off" with 1292 = 1 still gives "Auto".

The remaining cases keep their results. Writing 1313 = 0 under "Printed" would need a row with 0 and 1, so the fallback selects "None", which is right because printed separators cannot exist without separators. A value such as 2 for 441 fits no row in either search and still fails. The centre margin keeps its rule that any value other than 0 means on when it checks for an unchanged setting. The separator comment about repeating 1313 = 1 has to go, because the new search would keep "Printed" in that case.

A caller that clears only 441 in order to remove the separators altogether will notice the difference and has to clear 1313 instead. A test should write 0 and 1 to both items from each of the three keywords of both features and compare the keyword afterwards. Only "Printed" with 441 = 0 and "Auto" with 1292 = 0 should differ from today. It should also check that the partner item still reads 1 after those two writes, and that a value outside the separator table returns E_FAIL and leaves the option as it was.

@@ -33,6 +33,7 @@
 const CDdmAdpt_MultiIDs::Row kSeparatorOptionsRows[] = {
     {"None", {0, 0, 0}},
     {"Blank", {1, 0, 0}},
+    // Clearing 441 from here leads to "Blank", although "None" is the first row with 441 = 0.
     {"Printed", {1, 1, 0}},
 };
 
@@ -40,6 +41,7 @@
 const CDdmAdpt_MultiIDs::Row kCenterMarginRows[] = {
     {"Off", {0, 0, 0}},
     {"On", {1, 0, 0}},
+    // Clearing 1292 from here leads to "On", although "Off" is the first row with 1292 = 0.
     {"Auto", {1, 1, 0}},
 };
 
@@ -81,6 +83,26 @@
     {"Background", {0, 1, 0}},
 };
 
+// Returns the row of the keyword, or null when the table does not list it.
+const CDdmAdpt_MultiIDs::Row* FindRow(const CDdmAdpt_MultiIDs::Row* rows, size_t rowCount, const std::string& option) {
+  for (size_t i = 0; i < rowCount; ++i)
+    if (option == rows[i].keyword) return &rows[i];
+  return nullptr;
+}
+
+// Returns the first row that has the value in the column and agrees with `current` in the other
+// columns. Null means that the table cannot change this item without changing its partner too.
+const CDdmAdpt_MultiIDs::Row* FindRowKeepingOthers(const CDdmAdpt_MultiIDs::Row* rows, size_t rowCount,
+                                                   const CDdmAdpt_MultiIDs::Row& current, int column, LONG value) {
+  for (size_t i = 0; i < rowCount; ++i) {
+    bool fits = true;
+    for (int c = 0; c < 3; ++c)
+      if (rows[i].values[c] != (c == column ? value : current.values[c])) fits = false;
+    if (fits) return &rows[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- the table ----
@@ -193,13 +215,17 @@
     : CDdmAdpt_MultiIDs(manager, &kSeparatorOptions, kSeparatorOptionsRows, std::size(kSeparatorOptionsRows)) {}
 
 HRESULT CDdmAdpt_SeparatorOptions::SetInt(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
-  LONG current = 0;
-  HRESULT hr = GetInt(devmode, size, id, &current);
-  if (FAILED(hr)) return hr;
-  // An unchanged value must not reach the table search. With "Printed" selected, writing 1313 = 1
-  // again would find "Blank" first and lose the printed separator.
-  if ((value == 0 || value == 1) && value == current) return S_OK;
-  return SetTableValue(devmode, size, id, value);
+  std::string option;
+  if (!CurrentOption(devmode, size, option)) return E_FAIL;
+  const int column = Column(id);
+  const Row* current = FindRow(rows_, rowCount_, option);
+  if (column < 0 || !current) return E_FAIL;
+  // An unchanged value needs no write.
+  if ((value == 0 || value == 1) && value == current->values[column]) return S_OK;
+  // With "Printed" selected, 441 = 0 gives "Blank", so the separators stay on. 1313 = 0 has no row
+  // that keeps 441 = 1, and the plain table search then finds "None".
+  const Row* kept = FindRowKeepingOthers(rows_, rowCount_, *current, column, value);
+  return kept ? Select(devmode, size, kept->keyword) : SetTableValue(devmode, size, id, value);
 }
 
 // ---- CenterMargin ----
@@ -208,12 +234,16 @@
     : CDdmAdpt_MultiIDs(manager, &kCenterMargin, kCenterMarginRows, std::size(kCenterMarginRows)) {}
 
 HRESULT CDdmAdpt_CenterMargin::SetInt(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
-  LONG current = 0;
-  HRESULT hr = GetInt(devmode, size, id, &current);
-  if (FAILED(hr)) return hr;
+  std::string option;
+  if (!CurrentOption(devmode, size, option)) return E_FAIL;
+  const int column = Column(id);
+  const Row* current = FindRow(rows_, rowCount_, option);
+  if (column < 0 || !current) return E_FAIL;
   // Any value other than 0 means on.
-  if ((value != 0) == (current != 0)) return S_OK;
-  return SetTableValue(devmode, size, id, value);
+  if ((value != 0) == (current->values[column] != 0)) return S_OK;
+  // With "Auto" selected, 1292 = 0 gives "On", so the margin itself stays on.
+  const Row* kept = FindRowKeepingOthers(rows_, rowCount_, *current, column, value);
+  return kept ? Select(devmode, size, kept->keyword) : SetTableValue(devmode, size, id, value);
 }
 
 // ---- ProfileInputImage ----
